The reactor tests define ShapeReactor and PaintReactor without any operation, and the "counting" reactors count nothing. So raising an event, which is the reason reactors exist, is not exercised through them. Please give the test reactors real events and check their delivery. An event should reach the registered reactors in order of addition, twice if a reactor is added twice, and not after removal. It should stay within its reactor class and within the class of the object it concerns. A reactor added through the runtime's factory service should also receive events raised through the fixture's factory.

The two reactor classes at the top, ShapeReactor and PaintReactor, hold only KV_RX_DECLARE_MEMBERS. They have descriptors, so the program can tell them apart, but they have no operation that an event could call. CountingShapeReactor and CountingPaintReactor have empty bodies, so despite their names they cannot count anything. The fixture can compare pointers to these reactors, but it cannot observe one being notified.

That matters because notification is what the manager, the lists and the iterators are for. I know from the library's interface that the code raising an event gets the manager of the object's class, asks it for the list of one reactor class, walks that list, and casts each element to the reactor class before calling it. A test that follows the same path covers the pieces together, including the cast, which pointer comparison alone does not exercise.

I therefore give each reactor class one pure virtual operation: shapeChanged for ShapeReactor and painted for PaintReactor. Both take a const Shape&. Pure virtual fits here because both classes are defined with KV_RX_DEFINE_ABSTRACT, which registers no pseudo-constructor, so nothing needs to instantiate them directly. Shape is defined below the reactors, so it needs a forward declaration. A reference to an incomplete type is enough in the declaration of an operation.

The concrete reactors then have to record what they receive. A plain integer in each would match the word "counting", but it would lose the order between two reactors: if a and b each count one call, nobody can tell which was called first. I use one log shared by all the reactors of a test instead. Each entry is a pair of the reactor and the object the event is about, and the number of entries still gives the count.

A std::pair of two pointers already has operator==, and googletest can print it, so a failed comparison shows readable addresses without any extra code. A small struct would need its own comparison operator and probably a printer as well. The only cost of the pair is including the utility header explicitly.

The log reaches the reactors through their constructors. KvStaticRxObject forwards its constructor arguments to the class it wraps, so the fixture's members can be initialised in place with the address of the log. I declare calls ahead of a, b and paint, so it is constructed before them and destroyed after them. The runtime member stays in front of all of these, so the existing comment about its construction order remains true.

The fixture also needs something to raise events about. Shape and Circle add no pure virtual functions of their own, so KvStaticRxObject<Shape> and KvStaticRxObject<Circle> are complete classes once addRef and release are supplied. The helpers choose the manager by object.isA() rather than by a descriptor that the test passes in. For circle this gives Circle::desc() even though the parameter type is const Shape&, and that is exactly the choice real raising code has to get right.

I write two raising helpers, raiseShapeChanged and raisePainted, over a common listFor. One template taking a member function pointer could replace the pair, but the two short loops mirror the way a module writes this and are easier to read in a test. Each helper clears the log first and returns the calls of that one event. An expectation therefore describes a single event, and no test has to subtract the calls left by an earlier one.

For the order test I add b, then a, then b again. Starting with b separates order of addition from the order in which the fixture declares its members. With the present empty reactor bodies, the same three additions could only be confirmed as three pointers in a walk. With the new operations, one shapeChanged event about shape yields exactly (b, shape), (a, shape), (b, shape), and raising it a second time yields the same three entries because each event takes a new iterator.

Removal needs several steps, since removeReactor drops only the first entry equal to its argument. After one removal of b, the event gives a and then b. After a second removal it gives a alone, and after a itself is removed the log is empty. The same test begins with an event on an empty list, which covers the loop that never runs.

Separation has two dimensions, and each gets its own test. In the first, a sits in the ShapeReactor list and paint in the PaintReactor list of the same class. shapeChanged must give only a and painted must give only paint. This matters more than a misplaced pointer would suggest, because the static_cast in the helpers is valid only if each list holds reactors of its own class. Taking a off its list must then silence shapeChanged and leave painted working.

In the second, a is attached to Shape, while b and then a are attached to Circle. An event about shape must give (a, shape) alone, and one about circle must give (b, circle) followed by (a, circle). If events also climbed to the parent class, circle would produce an extra call to a. If circle were looked up under Shape's descriptor, b would be missing. Recording the object next to the reactor also shows that a, attached to both classes, is told about the right object each time.

The service test currently compares two requests made through the service with each other, which says nothing about a different factory. The interface states that the class's extension list keeps the manager, so the fixture's own factory should find the one the service attached. I add a to the list through the service and raise the event through the fixture, expecting one call about shape. That pins the sharing by its effect, in the situation where one module registers a reactor and another raises the event.

These checks rest only on behaviour the library's interface states, so I expect them to hold with the library as it is, although they still have to be run. The operations exist only on classes defined for these tests, and no library class gains anything. I leave out changing a list from inside a reactor's operation, because the interface says lists must not change while an iterator walks them. A test of that would pin down behaviour the library does not promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "QxTestHost.h"
@@ -17,14 +18,21 @@
 #include "error/KvError.h"
 #include "rx/KvRxInitialize.h"
 
-// Two reactor classes a module might define, and a class whose objects they observe.
+class Shape;
+
+// Two reactor classes a module might define, each with one event, and a class whose objects they
+// observe.
 class ShapeReactor : public KvRxProtocolReactor {
   KV_RX_DECLARE_MEMBERS(ShapeReactor);
+
+  virtual void shapeChanged(const Shape& shape) = 0;
 };
 KV_RX_DEFINE_ABSTRACT(ShapeReactor, KvRxProtocolReactor, "ShapeReactor");
 
 class PaintReactor : public KvRxProtocolReactor {
   KV_RX_DECLARE_MEMBERS(PaintReactor);
+
+  virtual void painted(const Shape& shape) = 0;
 };
 KV_RX_DEFINE_ABSTRACT(PaintReactor, KvRxProtocolReactor, "PaintReactor");
 
@@ -42,10 +50,30 @@
 
 using qxtest::codeOf;
 
+// One event as it was received: the reactor called, then the object the event is about. Reactors
+// that share a log also show the order in which they were called.
+using Call = std::pair<const KvRxProtocolReactor*, const KvRxObject*>;
+using CallLog = std::vector<Call>;
+
 // Declares no descriptor of its own, so it answers with the one inherited from ShapeReactor and
 // fits that class's list.
-class CountingShapeReactor : public ShapeReactor {};
-class CountingPaintReactor : public PaintReactor {};
+class CountingShapeReactor : public ShapeReactor {
+ public:
+  explicit CountingShapeReactor(CallLog* pLog) : m_pLog(pLog) {}
+  void shapeChanged(const Shape& shape) override { m_pLog->emplace_back(this, &shape); }
+
+ private:
+  CallLog* m_pLog;
+};
+
+class CountingPaintReactor : public PaintReactor {
+ public:
+  explicit CountingPaintReactor(CallLog* pLog) : m_pLog(pLog) {}
+  void painted(const Shape& shape) override { m_pLog->emplace_back(this, &shape); }
+
+ private:
+  CallLog* m_pLog;
+};
 
 class KvRxProtocolReactorTest : public ::testing::Test {
  protected:
@@ -66,6 +94,26 @@
       uninit();
   }
 
+  // The list that an event about object goes through: the object's own class decides the manager,
+  // so a Circle passed as a Shape still leads to Circle's.
+  KvRxProtocolReactorList* listFor(const Shape& object, KvRxClass* pReactorClass) {
+    return factory->createReactorManager(object.isA())->getReactorList(pReactorClass);
+  }
+
+  // These raise one event the way a module does, and return the calls that this event caused.
+  CallLog raiseShapeChanged(const Shape& object) {
+    calls.clear();
+    for (auto it = listFor(object, ShapeReactor::desc())->newIterator(); !it->done(); it->next())
+      static_cast<ShapeReactor*>(it->object())->shapeChanged(object);
+    return calls;
+  }
+  CallLog raisePainted(const Shape& object) {
+    calls.clear();
+    for (auto it = listFor(object, PaintReactor::desc())->newIterator(); !it->done(); it->next())
+      static_cast<PaintReactor*>(it->object())->painted(object);
+    return calls;
+  }
+
   // Takes a new iterator on each call, so it starts at the first reactor and leaves other
   // iterators alone. A reactor added twice appears twice in the result.
   std::vector<KvRxProtocolReactor*> walk(KvRxProtocolReactorList* pList) {
@@ -78,9 +126,14 @@
   // Declared first so that it is constructed before the reactors below and destroyed after them.
   qxtest::RuntimeScope runtime;
   KvSmartPtr<KvRxProtocolReactorManagerFactory> factory;
-  KvStaticRxObject<CountingShapeReactor> a;
-  KvStaticRxObject<CountingShapeReactor> b;
-  KvStaticRxObject<CountingPaintReactor> paint;
+  // The log that all three reactors write to.
+  CallLog calls;
+  KvStaticRxObject<CountingShapeReactor> a{&calls};
+  KvStaticRxObject<CountingShapeReactor> b{&calls};
+  KvStaticRxObject<CountingPaintReactor> paint{&calls};
+  // The objects that events are about.
+  KvStaticRxObject<Shape> shape;
+  KvStaticRxObject<Circle> circle;
 };
 
 TEST_F(KvRxProtocolReactorTest, TheRuntimeOffersTheFactoryAsAService) {
@@ -89,6 +142,10 @@
   ASSERT_FALSE(service.isNull());
   // Two requests through the service give one manager, so callers need not remember the pointer.
   EXPECT_EQ(service->createReactorManager(Shape::desc()), service->createReactorManager(Shape::desc()));
+  // The class keeps the manager, so a reactor added through the service hears an event raised
+  // through the fixture's own factory.
+  EXPECT_TRUE(service->createReactorManager(Shape::desc())->getReactorList(ShapeReactor::desc())->addReactor(&a));
+  EXPECT_EQ(raiseShapeChanged(shape), (CallLog{{&a, &shape}}));
 }
 
 TEST_F(KvRxProtocolReactorTest, OneManagerPerClassAttachedAsItsExtension) {
@@ -172,4 +229,46 @@
                               : (std::vector<KvRxProtocolReactorList*>{pPaint, pShape}));
 }
 
+TEST_F(KvRxProtocolReactorTest, RaisedEventsReachEveryEntryInOrderOfAddition) {
+  KvRxProtocolReactorList* pList = listFor(shape, ShapeReactor::desc());
+  EXPECT_TRUE(raiseShapeChanged(shape).empty());
+
+  // b goes first, so that the order of addition differs from the order of the fixture's members.
+  EXPECT_TRUE(pList->addReactor(&b));
+  EXPECT_TRUE(pList->addReactor(&a));
+  EXPECT_TRUE(pList->addReactor(&b));
+  EXPECT_EQ(raiseShapeChanged(shape), (CallLog{{&b, &shape}, {&a, &shape}, {&b, &shape}}));
+  // Raising an event uses nothing up: the next one reaches the same entries.
+  EXPECT_EQ(raiseShapeChanged(shape), (CallLog{{&b, &shape}, {&a, &shape}, {&b, &shape}}));
+
+  // Each removal takes one entry, so b is called until its second entry is gone too.
+  pList->removeReactor(&b);
+  EXPECT_EQ(raiseShapeChanged(shape), (CallLog{{&a, &shape}, {&b, &shape}}));
+  pList->removeReactor(&b);
+  EXPECT_EQ(raiseShapeChanged(shape), (CallLog{{&a, &shape}}));
+  pList->removeReactor(&a);
+  EXPECT_TRUE(raiseShapeChanged(shape).empty());
+}
+
+TEST_F(KvRxProtocolReactorTest, RaisedEventsStayWithinTheReactorClass) {
+  EXPECT_TRUE(listFor(shape, ShapeReactor::desc())->addReactor(&a));
+  EXPECT_TRUE(listFor(shape, PaintReactor::desc())->addReactor(&paint));
+  EXPECT_EQ(raiseShapeChanged(shape), (CallLog{{&a, &shape}}));
+  EXPECT_EQ(raisePainted(shape), (CallLog{{&paint, &shape}}));
+
+  // Emptying one list leaves the other one working.
+  listFor(shape, ShapeReactor::desc())->removeReactor(&a);
+  EXPECT_TRUE(raiseShapeChanged(shape).empty());
+  EXPECT_EQ(raisePainted(shape), (CallLog{{&paint, &shape}}));
+}
+
+TEST_F(KvRxProtocolReactorTest, RaisedEventsStayWithinTheClassOfTheObject) {
+  EXPECT_TRUE(listFor(shape, ShapeReactor::desc())->addReactor(&a));
+  EXPECT_TRUE(listFor(circle, ShapeReactor::desc())->addReactor(&b));
+  EXPECT_TRUE(listFor(circle, ShapeReactor::desc())->addReactor(&a));
+  EXPECT_EQ(raiseShapeChanged(shape), (CallLog{{&a, &shape}}));
+  // Shape's list is not walked for a Circle: a is called once, for its entry in Circle's list.
+  EXPECT_EQ(raiseShapeChanged(circle), (CallLog{{&b, &circle}, {&a, &circle}}));
+}
+
 }  // namespace
